The heap counter in bench_clipboard.cpp promises the most a paste had allocated at once through operator new, but it misses requests with an explicit alignment. A type aligned beyond the default goes through the std::align_val_t forms, which the file does not replace, so its memory never reaches peak_heap_bytes and a paste can look cheaper than it is. Such blocks, arrays and nothrow requests included, should count when allocated and stop counting when freed, and an impossible size should still fail properly. The run should also include a benchmark that reports an error when an over-aligned block is miscounted.

The figure that matters most in this benchmark is peak_heap_bytes, because the point of the file is that a paste costs what the grid can take. That figure comes from two atomics, liveBytes and peakBytes, which Allocate and Release keep up to date. They only know of a block if the operator new that made it is one of those replaced at the bottom of the file.

The replaced forms are the plain one, the array one and their nothrow versions, with the plain and sized operator delete to match. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for operator new, and std::allocator does the same for such element types. None of that family is replaced, so those requests are served by the standard library's own versions, which know nothing of liveBytes.

The failure is silent. The aligned delete is not replaced either, so nothing goes out of balance and no count turns negative. The block is simply absent from the figure. The header comment says that the grid and its reader allocate only through operator new, and that can stay true while the number is wrong, because an over-aligned request is also an operator new request.

Take a block of 1 MiB, 1048576 bytes, at an alignment of 4096. Under the present code it adds 0 to liveBytes and peakBytes stays at the baseline, so a watch around it reports 0. With the aligned forms replaced, it adds what malloc_usable_size gives for the block, which is at least 1048576, and the watch reports that much. After the matching delete, liveBytes is back where it was.

I do not know that anything on the paste path uses an over-aligned type today; probably nothing does, and then the paste figures stay as they are. That is no reason to leave the gap. A store that later gains a cache-line-aligned or vector-aligned buffer would make the paste look cheaper at exactly the moment when its memory use changes, and nobody would have cause to doubt the number.

The counting itself should exist once. Allocate currently does two jobs: it calls malloc, and then it checks for null, adds the usable size and raises the peak with a compare-exchange loop. I move the second job into Counted, which takes a block from whichever allocator made it. Allocate becomes a call of Counted on the same malloc expression, so the plain path still turns a size of 0 into 1 and still throws std::bad_alloc on null.

For the aligned path I use std::aligned_alloc rather than over-allocating with malloc and shifting the pointer. A shifted pointer would need the original address stored somewhere, and Release could not pass it to free or to malloc_usable_size. A block from aligned_alloc is an ordinary heap block to both functions, so Release serves every form of delete without changing its body, and what it subtracts is what Counted added.

The awkward part of aligned_alloc is its contract. C11 asks for a size that is a multiple of the alignment, and some checking allocators enforce that even where the C library is lenient. So I round the size up: 100 bytes at an alignment of 64 becomes 128. A size of 0 is treated as 1 first and becomes one full alignment unit, 64 bytes in that case, which keeps the rule that operator new returns a real block.

Rounding up brings an overflow of its own. For a size within alignment minus 1 of the largest std::size_t, adding the mask would wrap round to a tiny number, and the caller would receive a small block in answer to an enormous request. AllocateAligned therefore compares the size with the maximum less the mask before it adds anything, and throws std::bad_alloc if the size is larger. A request for the maximum less 10 at an alignment of 64 is refused this way. The nothrow form turns that exception into a null pointer, just as the existing nothrow form does.

Callers may also name a small alignment explicitly, such as std::align_val_t{4}. Whether aligned_alloc supports a very small value is up to the implementation, so I raise anything below alignof(std::max_align_t) to that value. The result is still suitably aligned for what was asked, and alignments above it pass through unchanged.

On the delete side I replace the plain and array aligned forms and their sized versions. Replacing only the aligned new would be worse than leaving both alone: blocks would be counted on the way in and never on the way out, so liveBytes would climb with every iteration. The nothrow aligned deletes need nothing, since the library's defaults forward to the ordinary aligned ones, and the file already relies on the same forwarding for the unaligned nothrow deletes.

A meter that can go wrong without a sign deserves a check, so I give the run a small benchmark, BM_HeapWatchOveralignedBlock. It allocates and frees one block of 1 MiB at an alignment of 4096 per iteration. It calls the operators directly rather than through a new-expression, because a compiler may elide a new-expression paired with its delete, which would make the check pass or fail for the wrong reason.

The check has two bounds, and each pins down one half. A peak below 1 MiB means that the allocation was not counted. A peak of 2 MiB or more means that the release was not, because over several iterations the uncounted releases pile up. A correctly counted block lies between them, as the allocator's rounding for a block of this size is a matter of pages and far from another whole MiB. With a single iteration only the lower bound can catch anything, which is acceptable for a benchmark that normally runs many. On a failed check SkipWithError marks this benchmark alone and the others still run.

To compare the peak I need it as a number, not only as a counter, so THeapWatch gets a Peak member and Report uses it. The subtraction is the same one as before, so the meaning of peak_heap_bytes is unchanged apart from the blocks it used to miss. The visible differences for someone reading the output are one extra benchmark and, if a paste ever allocates over-aligned memory, a higher and truthful figure. The header comment says both.

@@ -15,7 +15,9 @@
 //
 // peak_heap_bytes is the most that the paste had allocated at once through operator new beyond
 // what was allocated before it began, over all iterations; the grid and its reader allocate only
-// that way.
+// that way. Blocks of an alignment beyond malloc's own count as well: HeapWatchOveralignedBlock
+// allocates one such block of known size at a time, and ends with an error where the peak does not
+// show it exactly once.
 
 #include "VxStringGrid.h"
 
@@ -28,6 +30,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,9 +39,9 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* Allocate(std::size_t size)
-{
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated and hands it on; raises std::bad_alloc for a null one.
+void* Counted(void* block)
+{
     if (block == nullptr)
         throw std::bad_alloc();
     const std::size_t live = liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
@@ -49,6 +52,24 @@
     return block;
 }
 
+void* Allocate(std::size_t size)
+{
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up;
+// one too large to round is refused, as the sum would wrap round to a small block.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask)
+        throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + mask) & ~mask;
+    return Counted(std::aligned_alloc(alignment, rounded));
+}
+
+// Takes the blocks of Allocate and AllocateAligned alike: std::free accepts both.
 void Release(void* block) noexcept
 {
     if (block == nullptr)
@@ -63,9 +84,10 @@
 class THeapWatch {
 public:
     THeapWatch() : baseline_(liveBytes.load()) { peakBytes.store(baseline_); }
+    std::size_t Peak() const { return peakBytes.load() - baseline_; }
     void Report(benchmark::State& state) const
     {
-        state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes.load() - baseline_);
+        state.counters["peak_heap_bytes"] = static_cast<double>(Peak());
     }
 
 private:
@@ -122,6 +144,25 @@
 }
 BENCHMARK(BM_PasteQuotedFields)->Unit(benchmark::kMillisecond);
 
+// Checks the meter rather than the grid. The operators are called directly, as a compiler may leave
+// out a new-expression together with its delete.
+void BM_HeapWatchOveralignedBlock(benchmark::State& state)
+{
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    constexpr std::align_val_t kAlignment{4096};
+    const THeapWatch watch;
+    for (auto _ : state) {
+        void* block = ::operator new(kBlockBytes, kAlignment);
+        benchmark::DoNotOptimize(block);
+        ::operator delete(block, kAlignment);
+    }
+    // Too low: the allocation was not counted. Too high: the releases were not.
+    if (watch.Peak() < kBlockBytes || watch.Peak() >= 2 * kBlockBytes)
+        state.SkipWithError("peak_heap_bytes does not count an over-aligned block exactly once");
+    watch.Report(state);
+}
+BENCHMARK(BM_HeapWatchOveralignedBlock);
+
 }
 
 void* operator new(std::size_t size)
@@ -144,6 +185,26 @@
 {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 void operator delete(void* block) noexcept
 {
     Release(block);
@@ -160,3 +221,19 @@
 {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
